The listing conversion tests check only a few samples of each rule. Every date case is read with current year 2026, and month names such as May or Oct never appear. The fallback to the locale conversion runs in just one locale. Please cover all twelve English month names in any case, every two-digit year, every hour on the 24-hour and AM/PM clocks, other current years including a leap year, and the fallback in both test locales. Size limits, refused number spellings, and UTF-8 versus Windows-1252 lines need more cases too. Existing checks must stay.

The date cases in this test all go through one loop, which calls ftp::listingDate with the literal 2026 as the current year. The header says that this argument is the year of a date without one. Because the argument never varies, the test cannot tell a function that honours it from one that always uses 2026. "Jan 3 12:00" and "dec 14 07:57" both expect 2026, so either version would pass. That is the clearest gap, and it sits in the loop itself rather than in the list of cases.

The month names have a similar gap. The accepted cases use only Jan, Feb, Mar and Dec, while the documented rule is that English names are read in any case and in every locale. The names that are most at risk are those whose German abbreviation differs, such as May, Oct and Dec, since de_DE is one of the two test locales. Dec is there once, in lower case. May and Oct are not there at all, so a wrong entry in a month table could go unnoticed.

For the current year I give DateCase a third member, currentYear, which defaults to 2026. The existing rows stay as they are and keep their meaning, and a row that needs another year states it at its end. The alternative is a separate test with its own loop for other years. That would duplicate the comparison and split rows of the same form between two places, so I prefer the member.

Three new rows use it. "Feb 29 12:00" read with 2024 expects 29 February 2024 at 12:00, which exists only because 2024 is a leap year. "Dec 31 23:59" read with 1999 expects the last minute of 1999. "Jan 1 2000" read with 1999 expects 1 January 2000, so a year written in the text must win over the argument. Under the present loop the first text would be read with 2026, where that day does not exist.

I deliberately leave out "Feb 29 12:00" with a current year that is not a leap year. An impossible date might be refused at once, or it might still be offered to the locale conversion, and I do not know what that conversion makes of a month, a day and a time without a year. For the numeric form with a four-digit year the ground is firmer, because "02-30-2026 10:00" is already refused. There I add 29 February in 2026 and 1900, and 31 April, next to 29 February 2000, which is accepted. The pair 1900 and 2000 pins the century rule for leap years.

The loop body also has a small weakness. Its ASSERT_EQ on has_value ends the whole test at the first disagreement, so one broken form hides the results of the rows after it. I move the comparison into a helper, expectDate, which takes the text, the current year and the expected optional. A fatal assertion leaves only the function it is in, so the loop goes on to the next row. The checks themselves stay the same, and the text is still printed on failure.

The helper also makes it cheap to go through whole ranges instead of samples. One test takes the twelve English names, each as written, in lower case and in upper case, and reads each spelling in both the year form and the time form. I write the names out instead of asking QLocale for them. The fixture changes the default locale, and names taken from the locale under test would make the expectation follow the very thing the test is meant to exclude.

For two-digit years I loop over 0 to 99 and format each with two digits and a leading zero. The expected year is 2000 plus the number below 30, and 1900 plus the number otherwise, which is the header's rule. So "06-15-29 12:00" expects 2029 and "06-15-30 12:00" expects 1930. The table already has "12-31-29 12:05AM" for the first side, but values such as 00 deserve a check too, since a zero is easily mistaken for a missing year.

The hours get the same treatment. For each hour from 0 to 23 the test computes one DATE through dateOf and expects it from both the 24-hour text and the AM or PM text. Hour 0 gives "03-14-99 00:22" and "03-14-99 12:22AM", and hour 12 gives "03-14-99 12:22" and "03-14-99 12:22PM". These two conversions are the usual places for an error of twelve hours. Using one expected value for both spellings also states plainly that they name the same time.

The fallback test reads "1999-03-14" in whatever locale the process starts with. I keep it, because it asserts that the conversion succeeds. Beside it I add a parameterised test that runs in en_US and de_DE with texts in several orders, such as "14.03.1999" and "3/14/1999". For each text it builds the expectation from Variant::changeType: a date when that returns S_OK, and nothing otherwise. I do not assert which texts each locale accepts, since that is the business of the Variant conversion and not of the listing parser.

For sizes, the present rows step over the limit with 4294967296, whose low 32 bits are zero. I add 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. A conversion that silently drops high bits would return 1 for either, which looks like a perfectly ordinary size. Both must be refused. The limit itself with leading zeros, "00004294967295", must still be accepted, because the rule concerns the value and not the number of digits.

The refused spellings grow in the same spirit. "1,024" is already refused, but a period is the grouping sign in German, so "1.024" belongs beside it. "1e3" and "512K" cover an exponent and a unit suffix, which a lenient number parser might take in whole or in part. The comment above the rows lists what is refused, so it has to name these as well. The comment above the date cases likewise has to stop saying that every case is read with 2026.

For listingText, the header makes the choice between UTF-8 and Windows-1252 depend on the bytes of the line as a whole. I add valid three-byte and four-byte UTF-8 characters, then a line that holds the valid pair C3 A9 and a lone E9. That line must be read entirely as Windows-1252, so the pair becomes two characters and not one. I also add the curly quotes 93 and 94, which Windows-1252 defines and Latin-1 treats as control codes. I leave out a sequence cut off at the end of a line, because how the decoder reports it still has to be checked.

Nothing outside the tests has to change, and every expectation comes from the documented rules or from a platform conversion that these tests already rely on. The new parameterised tests use the existing fixture, so each runs in both locales and the saved locale is restored afterwards. Their names must differ from that of the plain fallback test, because gtest derives a class name from the suite name and the test name. The loops are small, at most a hundred reads per locale, so the running time should hardly matter.

@@ -27,11 +27,13 @@
 struct DateCase {
     const char* text;
     std::optional<DATE> date;
+    int currentYear = 2026;
 };
 
-// Every case is read with current year 2026, so dates without a year expect 2026. The refused ones
-// are impossible dates or times: 30 February, 24:00, minute 60, month 13, and hour 13 or 0 with AM
-// or PM. The rest are texts that neither fixed form nor the locale conversion accepts.
+// A case is read with current year 2026 unless it names another; only dates without a year expect
+// that year. The refused ones are impossible dates or times: 30 February, 29 February outside a leap
+// year, 31 April, 24:00, minute 60, month 13, and hour 13 or 0 with AM or PM. The rest are texts that
+// neither fixed form nor the locale conversion accepts.
 std::vector<DateCase> dateCases()
 {
     return {
@@ -39,6 +41,9 @@
         {"dec 14 07:57", dateOf(2026, 12, 14, 7, 57)},
         {"MAR 14 1999", dateOf(1999, 3, 14)},
         {"Feb 29 2000", dateOf(2000, 2, 29)},
+        {"Feb 29 12:00", dateOf(2024, 2, 29, 12, 0), 2024},
+        {"Dec 31 23:59", dateOf(1999, 12, 31, 23, 59), 1999},
+        {"Jan 1 2000", dateOf(2000, 1, 1), 1999},
         {"03-14-99 10:22AM", dateOf(1999, 3, 14, 10, 22)},
         {"03-14-99 10:22PM", dateOf(1999, 3, 14, 22, 22)},
         {"12-31-29 12:05AM", dateOf(2029, 12, 31, 0, 5)},
@@ -48,7 +53,11 @@
         {"12-16-2026 05:01PM", dateOf(2026, 12, 16, 17, 1)},
         {"12-16-2026  17:01", dateOf(2026, 12, 16, 17, 1)},
         {"01-02-1999 12:00AM", dateOf(1999, 1, 2, 0, 0)},
+        {"02-29-2000 10:00", dateOf(2000, 2, 29, 10, 0)},
         {"02-30-2026 10:00", std::nullopt},
+        {"02-29-2026 10:00", std::nullopt},
+        {"02-29-1900 10:00", std::nullopt},
+        {"04-31-2026 10:00", std::nullopt},
         {"Feb 30 2000", std::nullopt},
         {"Jan 3 24:00", std::nullopt},
         {"Jan 3 12:60", std::nullopt},
@@ -61,6 +70,17 @@
     };
 }
 
+// Reads one text and compares the result. The fatal check leaves only this function, so a loop over
+// many texts reports each one that fails.
+void expectDate(const QString& text, int currentYear, const std::optional<DATE>& expected)
+{
+    const auto date = ftp::listingDate(text, currentYear);
+    ASSERT_EQ(date.has_value(), expected.has_value()) << text.toStdString();
+    if (date) {
+        EXPECT_DOUBLE_EQ(*date, *expected) << text.toStdString();
+    }
+}
+
 // Sets Qt's default locale from the test parameter and restores the saved one afterwards, so each
 // run of the forms sees a different locale.
 class ListingDate : public ::testing::TestWithParam<const char*> {
@@ -78,12 +98,44 @@
 
 TEST_P(ListingDate, ReadsTheListingFormsInEveryLocale)
 {
-    for (const DateCase& c : dateCases()) {
-        const auto date = ftp::listingDate(QString::fromLatin1(c.text), 2026);
-        ASSERT_EQ(date.has_value(), c.date.has_value()) << c.text;
-        if (date) {
-            EXPECT_DOUBLE_EQ(*date, *c.date) << c.text;
+    for (const DateCase& c : dateCases())
+        expectDate(QString::fromLatin1(c.text), c.currentYear, c.date);
+}
+
+TEST_P(ListingDate, ReadsEveryEnglishMonthNameInAnyCase)
+{
+    // Spelled out, because the names QLocale gives change with the locale under test.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QString mixed = QString::fromLatin1(name);
+        for (const QString& spelling : {mixed, mixed.toLower(), mixed.toUpper()}) {
+            expectDate(spelling + QStringLiteral(" 15 2001"), 2026, dateOf(2001, month, 15));
+            expectDate(spelling + QStringLiteral(" 15 08:30"), 2026, dateOf(2026, month, 15, 8, 30));
         }
+    }
+}
+
+TEST_P(ListingDate, PlacesEveryTwoDigitYearInItsCentury)
+{
+    for (int year = 0; year < 100; ++year) {
+        const QString text = QStringLiteral("06-15-%1 12:00").arg(year, 2, 10, QLatin1Char('0'));
+        expectDate(text, 2026, dateOf(year < 30 ? 2000 + year : 1900 + year, 6, 15, 12, 0));
+    }
+}
+
+TEST_P(ListingDate, ReadsEveryHourOnBothClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const DATE expected = dateOf(1999, 3, 14, hour, 22);
+        expectDate(QStringLiteral("03-14-99 %1:22").arg(hour, 2, 10, QLatin1Char('0')), 2026, expected);
+        // Hours 0 and 12 are both written 12 on the AM/PM clock.
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        expectDate(QStringLiteral("03-14-99 %1:22").arg(hour12, 2, 10, QLatin1Char('0')) + half, 2026,
+                   expected);
     }
 }
 
@@ -99,6 +151,18 @@
     EXPECT_EQ(ftp::listingDate(QStringLiteral("1999-03-14"), 2026), value.date());
 }
 
+TEST_P(ListingDate, OtherTextsAgreeWithTheConversionOfTheLocaleUnderTest)
+{
+    // Which of these a locale accepts is the conversion's business; listingDate must give the same
+    // date, or refuse the same text.
+    for (const char* text : {"1999-03-14", "1999/03/14", "14.03.1999", "3/14/1999"}) {
+        Variant value(QString::fromLatin1(text));
+        std::optional<DATE> expected;
+        if (value.changeType(VT_DATE) == S_OK) expected = value.date();
+        EXPECT_EQ(ftp::listingDate(QString::fromLatin1(text), 2026), expected) << text;
+    }
+}
+
 TEST(ListingSize, AcceptsUnsignedDecimalsBelowTwoToTheThirtyTwo)
 {
     struct Case {
@@ -106,7 +170,8 @@
         std::optional<std::uint32_t> size;
     };
     // The range is 0 to 4294967295. Leading zeros and blanks or tabs around the number are
-    // accepted; a sign, comma, hex prefix or inner blank is refused.
+    // accepted; a sign, comma, period, exponent, unit, hex prefix or inner blank is refused. 2^32 + 1
+    // and 2^64 + 1 would read as 1 if their high bits were dropped.
     const Case cases[] = {
         {"0", 0u},
         {"512", 512u},
@@ -115,13 +180,19 @@
         {"000123", 123u},
         {"2147483648", 2147483648u},
         {"4294967295", 4294967295u},
+        {"00004294967295", 4294967295u},
         {"4294967296", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
         {"<DIR>", std::nullopt},
         {"1 2", std::nullopt},
         {"1,024", std::nullopt},
+        {"1.024", std::nullopt},
+        {"1e3", std::nullopt},
+        {"512K", std::nullopt},
         {"0x10", std::nullopt},
         {"", std::nullopt},
         {"  ", std::nullopt},
@@ -134,10 +205,20 @@
 {
     EXPECT_EQ(ftp::listingText(QByteArray("a b.wav")), "a b.wav");
     EXPECT_EQ(ftp::listingText(QByteArray("caf\xC3\xA9.wav")), QString::fromUtf8("caf\xC3\xA9.wav"));
+    // Characters of three and four bytes.
+    EXPECT_EQ(ftp::listingText(QByteArray("\xE2\x82\xAC.wav")), QString::fromUtf8("\xE2\x82\xAC.wav"));
+    EXPECT_EQ(ftp::listingText(QByteArray("\xF0\x9D\x84\x9E.mid")),
+              QString::fromUtf8("\xF0\x9D\x84\x9E.mid"));
     // E9 and 80 are not valid UTF-8, so the whole line is read as Windows-1252, where they are the
     // two characters the expected UTF-8 bytes spell.
     EXPECT_EQ(ftp::listingText(QByteArray("caf\xE9 \x80.wav")),
               QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC.wav"));
+    // One stray E9 turns the valid pair C3 A9 before it into two Windows-1252 characters as well.
+    EXPECT_EQ(ftp::listingText(QByteArray("caf\xC3\xA9 \xE9.wav")),
+              QString::fromUtf8("caf\xC3\x83\xC2\xA9 \xC3\xA9.wav"));
+    // 93 and 94 are the curly quotes, which Latin-1 does not have.
+    EXPECT_EQ(ftp::listingText(QByteArray("\x93take\x94.wav")),
+              QString::fromUtf8("\xE2\x80\x9Ctake\xE2\x80\x9D.wav"));
 }
 
 } // namespace
